Several fields of the concrete section share the same permitted range, but the range table writes the lower bound, the upper bound and whether the lower bound is included anew in every row. The 0 to 10 range of the factors stands there five times, and so does the range of the fixed components. Changing one means finding every copy, and a missed copy gives two like fields different limits. I want each distinct range stated once, under a name that says what it limits. Limits, order of the checks, pages, items and messages must stay exactly as they are.

The table `kRanges` holds fifteen rows, and each row carries six values: an offset, a low bound, a high bound, the `lowIncluded` flag, a page and an item. The three middle values form one range, but nothing in `FieldRange` says so. They are loose members between the offset and the page, and a reader has to count positions to see which number is which.

The repetition is heavier than it first looks, because the fifteen rows contain only six distinct ranges. The two concrete factors on the concrete page, the two length factors and `NormDivisor` all say 0, 10, false. The five fixed components all spell out `-kMaxFixedComponent, kMaxFixedComponent, true`, and both eccentricities say 0, 1e4, true. Only the hardening factor, the element length and the long-term share have a range of their own. If somebody widens the limit of the length factors and touches only `LengthFactor1`, the code still compiles, and the second plane is silently judged by another limit than the first.

The type for such a range already exists. `SecResRange` has exactly the members low, high and `lowIncluded`, and `FindBetSecResItemRange` already returns one to its caller. At present that function builds it from the three loose members with `*range = {r.low, r.high, r.lowIncluded}`. So the table takes the same data apart that the lookup then puts together again. Letting `FieldRange` hold a `SecResRange` removes that step, and it also gives the shared ranges a natural type for named constants.

I define six `constexpr` constants between the struct and the table, one per distinct range, and each row then names the one it uses. The names follow what the field holds, so a row reads as a field, its kind of range and its place on the sheet. The units go beside the constants where a number needs one: centimetres for the eccentricities, metres for the element length, N and N*m for the fixed components. `NormDivisor` uses the factor range, because its bounds are the same today and it is a plain ratio like the others. The comment on that constant says so, so that nobody changes the factors without thinking of the divisor.

I considered keeping the three loose members and naming only the bounds, for example a constant for the upper limit 10. That would leave the inclusion flag repeated in every row, and the flag is the easiest part to get wrong, since 0 is allowed for an eccentricity but not for a length. Splitting the table by page does not help either: the length factors and the concrete factors lie on different pages and share a range. It would also put at risk the order of the rows, which decides which problem is reported first when two fields are wrong. One table in the present order keeps that rule plain.

`InRange` then needs only a value and a `SecResRange`, so its parameter changes from the whole row to the range. The comparison itself stays: `>=` against the low bound when it is included, `>` otherwise, and always `<=` against the high bound. A value that is no number still fails, because both forms of the low comparison are false for it. `FindBetSecResFieldProblem` passes `r.range` and still copies the double out by its offset, since the record is packed and that concern is separate from this one.

Two values show that the results do not move. With `ConcreteWorkFactor` at 0 and the other fields in range, the present row gives low 0 and `lowIncluded` false, so `0 > 0` fails and the problem is message 1 on `kBetSRBetPage` with `IDC_BETSR_FACTOR1`. Under the new row the constant supplies the same 0 and false, and the same problem comes out. With `FixedMz` at exactly -1e15, which is `-kMaxFixedComponent`, `v >= low` holds both now and afterwards, so the field is accepted.

The lookup by page and item matters as much as the check, because the pages ask for a field's range once message 1 has been reported for it. For `kBetSRGenPage` and `IDC_BETSR_DIVISOR` it gives 0, 10 and false today, and copying `r.range` gives the same three values. An item without a row still leaves `*range` untouched and returns false. Because the constants are `constexpr`, the table remains constant data and adds no initialization order to worry about.

No caller has to change, since both functions keep their signatures and their answers. The main risk is a row that names the wrong constant, which the compiler cannot notice. A test should therefore pin the low bound, the high bound and the flag that the lookup returns for all fifteen page and item pairs. It should also try each field at its low bound, at its high bound and just beyond the high bound, and expect the low bound to be refused exactly where it is not included.

@@ -12,34 +12,42 @@
 
 struct FieldRange {
   std::size_t offset;  // of the field: the record is packed, its doubles are copied
-  double low, high;
-  bool lowIncluded;
+  SecResRange range;
   int page, item;
 };
+
+// The ranges by what a field holds: fields of one kind share one range, so that each
+// bound is written once.
+constexpr SecResRange kFactorRange = {0, 10, false};  // the norm divisor's too
+constexpr SecResRange kHardeningRange = {0, 2, true};
+constexpr SecResRange kEccentricityRange = {0, 1e4, true};  // cm
+constexpr SecResRange kLengthRange = {0, 1000, false};      // m
+constexpr SecResRange kShareRange = {0, 1, true};
+constexpr SecResRange kFixedRange = {-kMaxFixedComponent, kMaxFixedComponent, true};  // N, N*m
 
 // In the order the user meets them: the concrete page's factors first (as the pages' own
 // rules have always been reported), then the general page's fields, then the fixed values.
 const FieldRange kRanges[] = {
-    {offsetof(BetSecResState, ConcreteSafetyFactor), 0, 10, false, kBetSRBetPage, IDC_BETSR_FACTOR2},
-    {offsetof(BetSecResState, ConcreteWorkFactor), 0, 10, false, kBetSRBetPage, IDC_BETSR_FACTOR1},
-    {offsetof(BetSecResState, ConcreteHardeningFactor), 0, 2, true, kBetSRBetPage, IDC_BETSR_FACTOR3},
-    {offsetof(BetSecResState, Eccentricity1), 0, 1e4, true, kBetSRGenPage, IDC_BETSR_ECC1},
-    {offsetof(BetSecResState, Eccentricity2), 0, 1e4, true, kBetSRGenPage, IDC_BETSR_ECC2},
-    {offsetof(BetSecResState, ElementLength), 0, 1000, false, kBetSRGenPage, IDC_BETSR_LENGTH},
-    {offsetof(BetSecResState, LengthFactor1), 0, 10, false, kBetSRGenPage, IDC_BETSR_LFACTOR1},
-    {offsetof(BetSecResState, LengthFactor2), 0, 10, false, kBetSRGenPage, IDC_BETSR_LFACTOR2},
-    {offsetof(BetSecResState, NormDivisor), 0, 10, false, kBetSRGenPage, IDC_BETSR_DIVISOR},
-    {offsetof(BetSecResState, LongShare), 0, 1, true, kBetSRGenPage, IDC_BETSR_SHARE},
-    {offsetof(BetSecResState, FixedN), -kMaxFixedComponent, kMaxFixedComponent, true, kBetSRResPage, IDC_RES_FIXED_N},
-    {offsetof(BetSecResState, FixedMy), -kMaxFixedComponent, kMaxFixedComponent, true, kBetSRResPage, IDC_RES_FIXED_MY},
-    {offsetof(BetSecResState, FixedQz), -kMaxFixedComponent, kMaxFixedComponent, true, kBetSRResPage, IDC_RES_FIXED_QZ},
-    {offsetof(BetSecResState, FixedMz), -kMaxFixedComponent, kMaxFixedComponent, true, kBetSRResPage, IDC_RES_FIXED_MZ},
-    {offsetof(BetSecResState, FixedQy), -kMaxFixedComponent, kMaxFixedComponent, true, kBetSRResPage, IDC_RES_FIXED_QY},
+    {offsetof(BetSecResState, ConcreteSafetyFactor), kFactorRange, kBetSRBetPage, IDC_BETSR_FACTOR2},
+    {offsetof(BetSecResState, ConcreteWorkFactor), kFactorRange, kBetSRBetPage, IDC_BETSR_FACTOR1},
+    {offsetof(BetSecResState, ConcreteHardeningFactor), kHardeningRange, kBetSRBetPage, IDC_BETSR_FACTOR3},
+    {offsetof(BetSecResState, Eccentricity1), kEccentricityRange, kBetSRGenPage, IDC_BETSR_ECC1},
+    {offsetof(BetSecResState, Eccentricity2), kEccentricityRange, kBetSRGenPage, IDC_BETSR_ECC2},
+    {offsetof(BetSecResState, ElementLength), kLengthRange, kBetSRGenPage, IDC_BETSR_LENGTH},
+    {offsetof(BetSecResState, LengthFactor1), kFactorRange, kBetSRGenPage, IDC_BETSR_LFACTOR1},
+    {offsetof(BetSecResState, LengthFactor2), kFactorRange, kBetSRGenPage, IDC_BETSR_LFACTOR2},
+    {offsetof(BetSecResState, NormDivisor), kFactorRange, kBetSRGenPage, IDC_BETSR_DIVISOR},
+    {offsetof(BetSecResState, LongShare), kShareRange, kBetSRGenPage, IDC_BETSR_SHARE},
+    {offsetof(BetSecResState, FixedN), kFixedRange, kBetSRResPage, IDC_RES_FIXED_N},
+    {offsetof(BetSecResState, FixedMy), kFixedRange, kBetSRResPage, IDC_RES_FIXED_MY},
+    {offsetof(BetSecResState, FixedQz), kFixedRange, kBetSRResPage, IDC_RES_FIXED_QZ},
+    {offsetof(BetSecResState, FixedMz), kFixedRange, kBetSRResPage, IDC_RES_FIXED_MZ},
+    {offsetof(BetSecResState, FixedQy), kFixedRange, kBetSRResPage, IDC_RES_FIXED_QY},
 };
 
-bool InRange(double v, const FieldRange& r) {
+bool InRange(double v, const SecResRange& range) {
   // A value that is no number fails both comparisons.
-  return (r.lowIncluded ? v >= r.low : v > r.low) && v <= r.high;
+  return (range.lowIncluded ? v >= range.low : v > range.low) && v <= range.high;
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
   for (const FieldRange& r : kRanges) {
     double v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(&s) + r.offset, sizeof v);
-    if (!InRange(v, r)) {
+    if (!InRange(v, r.range)) {
       *problem = SecResStop(1, r.page, r.item);
       return true;
     }
@@ -59,7 +67,7 @@
 bool FindBetSecResItemRange(int page, int item, SecResRange* range) {
   for (const FieldRange& r : kRanges)
     if (r.page == page && r.item == item) {
-      *range = {r.low, r.high, r.lowIncluded};
+      *range = r.range;
       return true;
     }
   return false;
